Despot looks for specks and holes by reading the whole matte on the calling thread, one row after another. On large frames this leaves the worker pool idle during the part of the stage whose cost grows with the pixel count, although the finishing stages have a shared way to spread rows over workers. Let the search for region pixels use the worker pool. The finished matte must stay bit for bit what it is today, however the rows are split and however many workers there are, so that renders remain reproducible between machines.

FillSmallRegions does two jobs in one loop over the rows. It tests the pixels of a row with member and collects stretches of matching pixels as Run records, and it then joins those runs with the touching runs of the row above. The first job reads every pixel of the frame, while the second only looks at runs. Because they share a loop, both happen on the calling thread. For a 4096 by 2160 frame that is 8,847,360 alpha values per pass, and the stage needs one pass for specks and another for holes.

What ties the scan to a single thread is the way a run gets its index. Each run is appended with push_back and takes runs.size() as its parent, so its index depends on how many runs all earlier rows produced. The variables current and previous are also read off the growing vector. A row therefore cannot be scanned before the rows above it are finished, even though its pixels have nothing to do with theirs.

The header already declares ForRowBlocks, which runs a body over blocks of rows on the host's pool, and it states the rule that the split never changes a bit. I want to meet that rule by construction. If I know how many runs each row has, prefix sums give the index of every run before any run is written. So a first scan counts the run starts of each row, a short serial loop turns the counts into rowStart, and a second scan writes each run straight into its slot. Both scans treat rows independently and can go to the pool.

The obvious alternative is one vector of runs per block, concatenated afterwards. That would need a block number, which the body does not receive, and deriving it from firstRow would rely on exactly how ForRowBlocks cuts the rows. The header promises only blocks of rows. The parents would also have to be shifted by each block's offset. Counting per row avoids both problems, because the only key it uses is y.

I also considered running the union-find in parallel, with a region forest per block and a pass that stitches the block borders. I leave that out. Joining works on runs, and a typical matte probably has far fewer runs than pixels, so the gain would be small for considerably more code. Root also shortens paths as it walks, which means that even a lookup writes to the runs. Two threads calling it on the same vector would race, so I want a comment at Root that says so, and the joining stays on the calling thread.

With the scan moved into its own function, FindRuns, the loop in FillSmallRegions becomes purely a join. For row y, the runs begin at rowStart[y] and end before rowStart[y + 1], and the row above begins at rowStart[y - 1]. The sweep itself, with its comparison of x1 against x0, does not change. The loop can start at row 1, since row 0 has no row above it, and the variable previous has no further use.

Take a frame 8 pixels wide and 3 high in the speck pass. Row 0 is all 0, row 1 holds 0, 0, 0.5, 1, 0, 0, 0.2, 0, and row 2 is 0 except for a 1 at x = 4. Today row 1 appends [2, 4) as run 0 and [6, 7) as run 1, and row 2 appends [4, 5) as run 2. At row 2, current is 2 and previous is 0. With counting, the rows have 0, 2 and 1 runs, so rowStart becomes 0, 0, 2, 3. The same three runs land at indices 0, 1 and 2, and at y = 2 current is again 2 and above again starts at 0.

The join then gives the same result in both cases. Run 0 has x1 = 4, which is not less than the x0 = 4 of run 2, so run 0 is not skipped, and the two are joined diagonally. Run 1 starts at 6, beyond the x1 = 5 of run 2, so it stays separate. Because the indices, the order and the parents match today's at the start of the sweep, the boxes and fills that follow receive the same input.

A few edge cases need care. The count must see a run that begins at x = 0, so the test there cannot look at x - 1. A NaN pixel fails the comparison in member, so it ends a run in the count exactly as it does when the runs are written. If the frame has no matching pixel, the total is 0 and the second scan can be skipped. The counting and writing bodies allocate nothing, and each writes only to its own rows' slots, so they need no lock.

The cost is that pixels are read twice instead of once. With a single worker, finding the runs is therefore probably somewhat slower than today, although the vector is allocated once at its final size rather than grown. With several workers the scans should come out ahead. I choose 32 rows per block: at 4096 pixels wide that is 131,072 values, which should comfortably outweigh the cost of handing out a block. The number affects speed only.

The existing Despot tests cover the limits, joined regions and the frame's edges, and they should hold unchanged. A useful addition would be a matte well over 32 rows high, with small regions lying across rows 31 and 32, including one connected only diagonally there, and a NaN inside one of them. Its result should equal that of the same pattern placed away from that border. That pins the property that matters here, which is that a block border is never visible in the matte.

@@ -5,6 +5,10 @@
 // region that is larger than the limit here keeps every bit. A speck is told
 // from the screen by the screen's alpha being 0, so this stage follows clip
 // black (stage 1) where the screen is not clean yet.
+//
+// Finding the runs of region pixels reads the whole frame, so it goes over
+// blocks of rows on the worker pool. Joining the runs into regions and filling
+// the small ones works from the runs, on the calling thread.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +19,9 @@
 namespace veskar::finish {
 namespace {
 
+// Rows handed to a worker at a time; changes the speed only, never a bit.
+constexpr int kBlockRows = 32;
+
 // A run of region pixels [x0, x1) on row y, and the union-find parent of
 // the run (an index into the runs).
 struct Run {
@@ -24,12 +31,54 @@
     std::size_t parent;
 };
 
+// The root of run i's region. Shortens the path on the way, so even a lookup
+// writes to the runs: for one thread only.
 std::size_t Root(std::vector<Run>& runs, std::size_t i) {
     while (runs[i].parent != i) {
         runs[i].parent = runs[runs[i].parent].parent;  // path halving
         i = runs[i].parent;
     }
     return i;
+}
+
+// The runs of pixels for which member(a) holds, row by row and sorted by x
+// within a row, each its own parent. Row y's runs begin at index rowStart[y]
+// and end before rowStart[y + 1]. A first scan counts the runs of each row,
+// which fixes every run's index before the second scan writes it, so the
+// result does not depend on how the rows are split.
+template <typename Member>
+std::vector<Run> FindRuns(const Matte& matte, std::vector<std::size_t>& rowStart, Member member) {
+    rowStart.assign(static_cast<std::size_t>(matte.height) + 1, 0);
+    ForRowBlocks(matte.height, kBlockRows, [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y) {
+            const float* row = matte.alpha.data() + matte.Index(0, y);
+            std::size_t count = 0;
+            for (int x = 0; x < matte.width; ++x) {
+                if (member(row[x]) && (x == 0 || !member(row[x - 1]))) ++count;
+            }
+            rowStart[y + 1] = count;
+        }
+    });
+    for (int y = 0; y < matte.height; ++y) rowStart[y + 1] += rowStart[y];
+    std::vector<Run> runs(rowStart.back());
+    if (runs.empty()) return runs;
+    ForRowBlocks(matte.height, kBlockRows, [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y) {
+            const float* row = matte.alpha.data() + matte.Index(0, y);
+            std::size_t next = rowStart[y];
+            for (int x = 0; x < matte.width;) {
+                if (!member(row[x])) {
+                    ++x;
+                    continue;
+                }
+                const int x0 = x;
+                while (x < matte.width && member(row[x])) ++x;
+                runs[next] = {y, x0, x, next};
+                ++next;
+            }
+        }
+    });
+    return runs;
 }
 
 // Sets to `fill` every 8-connected region of pixels for which member(a) holds
@@ -40,23 +89,13 @@
 // touching runs of the row above.
 template <typename Member>
 void FillSmallRegions(Matte& matte, int limit, float fill, Member member) {
-    std::vector<Run> runs;
-    std::size_t previous = 0;  // first run of the row above
-    for (int y = 0; y < matte.height; ++y) {
-        const float* row = matte.alpha.data() + matte.Index(0, y);
-        const std::size_t current = runs.size();
-        for (int x = 0; x < matte.width;) {
-            if (!member(row[x])) {
-                ++x;
-                continue;
-            }
-            const int x0 = x;
-            while (x < matte.width && member(row[x])) ++x;
-            runs.push_back({y, x0, x, runs.size()});
-        }
+    std::vector<std::size_t> rowStart;
+    std::vector<Run> runs = FindRuns(matte, rowStart, member);
+    for (int y = 1; y < matte.height; ++y) {
+        const std::size_t current = rowStart[y];
         // Runs of both rows are sorted by x: one sweep finds every touching pair.
-        std::size_t above = previous;
-        for (std::size_t i = current; i < runs.size(); ++i) {
+        std::size_t above = rowStart[y - 1];
+        for (std::size_t i = current; i < rowStart[y + 1]; ++i) {
             while (above < current && runs[above].x1 < runs[i].x0) ++above;
             for (std::size_t j = above; j < current && runs[j].x0 <= runs[i].x1; ++j) {
                 const std::size_t a = Root(runs, i);
@@ -64,7 +103,6 @@
                 if (a != b) runs[std::max(a, b)].parent = std::min(a, b);
             }
         }
-        previous = current;
     }
     // Bounding boxes per root, then the runs of the small regions filled.
     struct Box {
